When BackdropSun fails, its message gives the row of the sun's top and the lowest row the HUD reaches, but not which widget is in the way. Someone then has to search the whole widget tree, and the culprit may be inactive at that moment, as the waiting boss bar is, so a screenshot does not show it. A failure should name every measured widget that reaches below the sun's top, the lowest first, with the rows it takes and whether it is inactive. What passes and what fails must stay the same, and the new reporting needs tests of its own.

HudBottom walks the objects under "Hud" and "ViewButton", asks the UI system for each UiRect's rectangle and keeps only the largest r.y + r.h. The test compares each sun's top with that one float. The comparison is right, but the number has lost its origin: by the time the expectation fails, nothing remembers which object produced it.

The failure text shows the consequence. It prints the world, the screen size, the row of the sun's top and the row the HUD reaches. From these a reader knows how large the overlap is, but not whether to move a counter, the pause button or the boss bar, or to lower the sun in the picture.

The inactive widgets make this worse. The comment on HudBottom says that widgets count whether shown now or not, because the boss bar waits hidden. That is the right rule for the check, but it means the offending widget can be missing from what a developer sees when opening the level. The message therefore has to say when a listed widget is inactive.

The cause is that measuring and reducing happen in the same loop. I want to separate them: HudWidgets returns what was measured, as a path, a rectangle and an active flag for each widget, and HudBottom reduces that list to the lowest row. The size and position filter in the loop stays as it is, so the same rectangles go into the same maximum, starting from the same 0.

A smaller alternative is to remember only the name of the lowest widget next to the float. I decide against it because several widgets can cross the sun's top together. Fixing the one that is named would then only lead to the next failure naming another. The full list costs little more, since the loop already visits all of them.

Another option is one expectation per pair of sun and widget. It would name the culprit without a formatting function, but it would turn one overlap into many separate failures for every world and screen. I prefer to keep the single EXPECT_GE with its operands and to extend only the text streamed into it.

A concrete case shows the gain. Suppose "Hud/Coins" takes rows 10 to 60, "ViewButton" rows 20 to 100 and an inactive "Hud/BossBar" rows 90 to 130, while a sun's top is at row 80. The present message says that the sun's top is at row 80 and the HUD reaches row 130, and it ends there. The new one goes on with "Hud/BossBar at rows 90 to 130 (inactive now)" and then "ViewButton at rows 20 to 100". "Hud/Coins" is left out because it ends above the sun.

The boundary must agree with the expectation. EXPECT_GE accepts a sun's top exactly on the HUD's lowest row, so a widget whose bottom equals the row is not in the way. ListWidgetsBelow therefore stops at the first widget with bottom() <= row, which is safe because the list is sorted by bottom, lowest on the screen first. With row 60 in the example, "Hud/Coins" is still absent, and with row 130 the list is empty, just as the comparison would pass.

Keeping a list introduces one problem that the maximum did not have. Scene::Find looks for a name anywhere in the tree, so "ViewButton" could be an object inside "Hud". The walk would then reach it twice: once as a starting object and once as a child. Taking the maximum twice is harmless, but a report that shows the same widget twice is confusing. A set of visited objects, checked right after the pop, prevents that and also avoids walking its subtree again.

For the name I use the path from the topmost ancestor, separated by slashes, instead of the bare object name. Names such as a label or an icon probably repeat within a HUD, and a bare name would send the reader searching again. GameObject offers name() and parent(), so building the path is a short loop. The format is also the one that Scene::Find documents for paths from a root.

The flag comes from activeInHierarchy(), not activeSelf(), because a widget below a deactivated panel is just as absent from the screen as one deactivated itself. I word it as "inactive now" and not as "hidden", since a widget may be invisible for other reasons, a transparent picture for instance, and the flag says nothing about those.

The list can contain a container together with the widgets inside it when the container is small enough to pass the filter. I leave that alone. Such a container already counts towards the HUD's lowest row today, so excluding it from the report could leave a failing comparison with no explanation, and excluding it from the measurement would change what the test accepts.

ListWidgetsBelow only runs when the main test fails, so a passing run would never exercise it. That calls for direct tests. One uses the three invented widgets from the example and pins the whole text: the order, the rows, the inactive mark, the widget that only touches the row and the empty result at row 130. It also checks that HudBottom gives 130 for them and 0 for an empty list, which covers the reduction now that it stands alone.

The other test builds a small scene with a stretched "Hud" that holds a "ViewButton" and a deactivated "BossBar". It expects exactly two widgets, with the paths "Hud/ViewButton" and "Hud/BossBar" and the right flags. This pins the double visit, the path and the skipping of the stretched container together. I do not assert pixel rows there, because layout arithmetic belongs to the UI system and probably has tests elsewhere. The engine runs headless without rendering or audio, as in the shared level set-up, so the test needs no window and loads no level.

@@ -2,6 +2,7 @@
 // layer drifts sideways with the camera, so its sun can be anywhere across
 // the screen, and it must stand below every widget of the HUD (counters,
 // pause button, boss bar) on a wide and on a narrow screen, or the HUD hides it.
+// A failure names the widgets that are in the sun's way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +72,25 @@
   return out;
 }
 
-/// The lowest screen row (pixels from the top) any HUD widget in the upper
-/// half of the screen reaches, shown now or not (the boss bar waits hidden).
-float HudBottom(eng::Engine& engine) {
-  float bottom = 0;
+/// A widget of the HUD and where it stands on the screen.
+struct HudWidget {
+  std::string path;     ///< the names from its topmost ancestor down: "Hud/BossBar"
+  eng::PixelRect rect;  ///< pixels, y down from the screen's top
+  bool active = false;  ///< false while it or an ancestor is switched off
+  float bottom() const { return rect.y + rect.h; }
+};
+
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+/// Every HUD widget in the upper half of the screen, shown now or not (the
+/// boss bar waits hidden).
+std::vector<HudWidget> HudWidgets(eng::Engine& engine) {
+  std::vector<HudWidget> widgets;
+  std::set<const eng::GameObject*> seen;  // a root below may stand inside another
   const float screenH = static_cast<float>(engine.config().height);
   std::vector<eng::GameObject*> stack;
   for (const char* root : {"Hud", "ViewButton"})
@@ -81,15 +98,36 @@
   while (!stack.empty()) {
     eng::GameObject* o = stack.back();
     stack.pop_back();
+    if (!seen.insert(o).second) continue;
     for (eng::GameObject* c : o->children()) stack.push_back(c);
     const auto* rect = o->GetBehaviour<eng::UiRect>();
     if (!rect) continue;
     const eng::PixelRect r = engine.ui().RectOf(*rect);
     // Containers stretched over the screen are not drawn themselves.
     if (r.w <= 0 || r.h <= 0 || r.h > screenH / 2 || r.y > screenH / 2) continue;
-    bottom = std::max(bottom, r.y + r.h);
-  }
+    widgets.push_back({PathOf(*o), r, o->activeInHierarchy()});
+  }
+  return widgets;
+}
+
+/// The lowest screen row (pixels from the top) any of the widgets reaches.
+float HudBottom(const std::vector<HudWidget>& widgets) {
+  float bottom = 0;
+  for (const HudWidget& w : widgets) bottom = std::max(bottom, w.bottom());
   return bottom;
+}
+
+/// The widgets that reach below screen row `row`, the lowest first, each on
+/// a line of its own with the rows it takes; "" when there is none.
+std::string ListWidgetsBelow(std::vector<HudWidget> widgets, float row) {
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [](const HudWidget& a, const HudWidget& b) { return a.bottom() > b.bottom(); });
+  std::ostringstream out;
+  for (const HudWidget& w : widgets) {
+    if (w.bottom() <= row) break;
+    out << "\n  " << w.path << " at rows " << w.rect.y << " to " << w.bottom() << (w.active ? "" : " (inactive now)");
+  }
+  return out.str();
 }
 
 struct Screen {
@@ -108,7 +146,8 @@
   run.Open(TEST_DATA_DIR, 1, false);
   for (int i = 0; i < 200 && GameManager::game->state != GameState::PLAY; ++i) run.engine->Step();
   ASSERT_EQ(GameManager::game->state, GameState::PLAY);
-  const float hudBottom = HudBottom(*run.engine);
+  const std::vector<HudWidget> hud = HudWidgets(*run.engine);
+  const float hudBottom = HudBottom(hud);
   ASSERT_GT(hudBottom, 0);
 
   const eng::Rect view = GameManager::game->gameCamera->cam()->viewRect();
@@ -128,7 +167,8 @@
     };
     EXPECT_GE(screenY(sun.top), hudBottom)
         << sun.world << " at " << run.screenWidth << "x" << run.screenHeight << ": the sun's top at row "
-        << screenY(sun.top) << ", the HUD reaches row " << hudBottom;
+        << screenY(sun.top) << ", the HUD reaches row " << hudBottom << ":"
+        << ListWidgetsBelow(hud, screenY(sun.top));
     EXPECT_LT(screenY((sun.top + sun.bottom) / 2), screenH) << sun.world << ": the sun is on the screen";
   }
 }
@@ -138,4 +178,40 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(HudWidgetList, NamesTheWidgetsBelowARowLowestFirst) {
+  const std::vector<HudWidget> widgets = {{"Hud/Coins", {0, 10, 200, 50}, true},
+                                          {"ViewButton", {900, 20, 80, 80}, true},
+                                          {"Hud/BossBar", {300, 90, 400, 40}, false}};
+  EXPECT_EQ(HudBottom(widgets), 130);
+  EXPECT_EQ(HudBottom({}), 0);
+  // The coins end at row 60 exactly: they touch it and do not reach below.
+  EXPECT_EQ(ListWidgetsBelow(widgets, 60),
+            "\n  Hud/BossBar at rows 90 to 130 (inactive now)\n  ViewButton at rows 20 to 100");
+  EXPECT_EQ(ListWidgetsBelow(widgets, 130), "");
+}
+
+TEST(HudWidgetList, FindsEachWidgetOnceWithItsPath) {
+  eng::EngineConfig config;
+  config.headless = true;
+  config.render = false;
+  config.audio = false;
+  config.dataDir = TEST_DATA_DIR;
+  eng::Engine engine(config);
+  eng::GameObject* hud = engine.activeScene().CreateObject("Hud");
+  hud->AddBehaviour<eng::UiRect>()->StretchToParent();
+  // Inside the HUD, the view button is met as a root and as a child.
+  for (const char* name : {"ViewButton", "BossBar"}) {
+    auto* rect = engine.activeScene().CreateObject(name, hud)->AddBehaviour<eng::UiRect>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = eng::Vec2(0.5f, 1);
+  }
+  hud->FindChild("BossBar")->SetActive(false);
+
+  const std::vector<HudWidget> widgets = HudWidgets(engine);
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets[0].path, "Hud/ViewButton");
+  EXPECT_TRUE(widgets[0].active);
+  EXPECT_EQ(widgets[1].path, "Hud/BossBar");
+  EXPECT_FALSE(widgets[1].active);
+}
+
 }  // namespace
